When one of the consistency checks on the position fails, all it gives back is false. In a build with slow checks the program then stops on an assertion that names the whole check. Nobody can tell whether a bitboard, a count, a hash, a counter or a single square was wrong, so the hunt starts in a debugger.

In builds with slow checks, a failing check should state on stderr the first thing it found wrong, in one line with the offending values or squares. Other builds must stay silent, and the results of the checks must not change in any build.

The checks here compare a lot of state. `board_state_is_ok` looks at the colour bitboards, the piece bitboards, the piece counts, the check status and `piece_hash`. `board_is_ok` goes over the squares and the two side variables, and `position_is_ok` adds the counters and the full hash. Every one of these comparisons except the last one in `board_is_ok` ends in the same plain `return false`.

That is enough for a caller that only needs a verdict, but not for the person who has to repair the cause. `make_move.cpp` wraps the checks in assertions under `SLOW_CHECKS`, and `perft.cpp` reports "inconsistent position" together with the move. In both cases the failing comparison knew exactly which value was wrong and dropped that knowledge when it returned.

The most direct remedy would be a result that carries the reason, such as a string or an enumeration in place of the bool. The callers use these functions inside `assert`, `EXPECT_TRUE` and plain conditions, though, and a new return type or output parameter would have to be declared in `board/state.h` as well. I keep the bool signatures and let the check report the reason itself at the point where it fails.

The report is limited to slow-check builds through `if constexpr (SLOW_CHECKS)`, the same switch that guards the assertions in `make_move.cpp`. An engine's output streams are sensitive, and some callers may use a check as a quiet question, so an ordinary build should not start printing. The price is that a perft failure in an ordinary build still carries no detail, and one has to repeat it in a slow-check build to get the line.

I write to stderr rather than stdout because stdout is probably where the engine talks to its front end. stderr is also where a failed assertion normally prints, so the explanation appears just before the assertion message. `std::fprintf` needs only `<cstdio>` and suits short fixed formats.

Each reporting helper returns false. A check can therefore say `return bad_value("castle_rights", castle_rights);` where it says `return false` today. The condition stays beside its report, and no path can print a complaint and then carry on as if the position were fine.

The kinds of failure need different facts, so I use a few small helpers instead of one general formatter. A range failure needs the name and the value. A wrong square needs its coordinates and the two codes it holds. A wrong count or check status needs the value found and the value expected, and a wrong hash needs both keys in hexadecimal.

Bitboards deserve the most care, because two 64-bit numbers in hexadecimal are hard to compare by eye. The helper takes the exclusive or of the kept and the rebuilt bitboard and names each square on which they differ. A plus marks a square that the kept bitboard has and the board does not, and a minus marks the reverse. Suppose a white knight has gone from b1 to c3, the colour bitboard is right, and the knight bitboard was not updated. Today `board_state_is_ok` returns false and nothing more. With the report it still returns false, and it prints "position check: white knight bitboard: -c3 +b1". The c3 entry comes first because square 0 is a8 and the lowest square is taken first.

For a simpler input, take `castle_rights` equal to 16 in an otherwise sound position. The present condition `castle_rights > 15` is true, so `position_is_ok` returns false. The new code tests the same condition and returns the same false, but a slow-check build also prints "position check: bad castle_rights 16". Likewise, a white pawn on square 0 yields "position check: a8 holds colour 0 and piece 0".

Two conditions have to be taken apart. The piece bitboard and the piece count share one `||` today, and so do the king counts of the two colours, so neither line knows which half failed. I test the halves one after the other in the order in which the `||` evaluates them. The set of rejected positions is the same, and the report names the half that failed first.

The final line of `board_is_ok` returns the comparison of `side_not_to_move` with `side_to_move ^ 1` directly. To report a mismatch it has to become a condition followed by `return true`, which gives the same answer. The king count can be wrong in `piece_count` or on the board itself, so the count report says which of the two holds the number. Zero kings still passes in `board_is_ok`, and `position_is_ok` still insists on exactly one.

The hash comparison needs a little rearranging. `compute_hash` overwrites `position_hash`, and the present code keeps only a bool from the comparison before it restores the saved value. To print both keys I hold the recomputed one in `fresh`, restore `position_hash`, and only then compare and report. The stored hash is thus back in place on both outcomes, as the comment above those lines promises.

Each failing check should print one line, not several. `position_is_ok` calls `board_is_ok` and `board_state_is_ok`, and these already report their own failures, so its two lines for them keep their plain `return false`. A second message there would add nothing beyond the name of the outer check.

A test should mainly pin down that the verdicts are unchanged. `fast_state_test.cpp` already expects false from `board_state_is_ok` in one case and true in several others, and all of these must hold in both kinds of build. A further test could capture stderr under `SLOW_CHECKS`, put a stray bit into one piece bitboard, and expect a single line that names the square with a plus. In an ordinary build the same steps should capture nothing.

@@ -1,8 +1,10 @@
 // Setting up the position and checking it: the start position, the state
 // kept beside the board rebuilt from the board arrays, and the checks that
-// recompute from scratch what must agree.
+// recompute from scratch what must agree. In builds with slow checks a failed
+// check also says on stderr what it found wrong.
 #include "board/state.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "board/attack.h"
@@ -46,6 +48,57 @@
     return b;
 }
 
+// The bad_ functions report the first thing a check found wrong, in builds with slow checks only.
+// All of them return false, so that a check can hand their result straight back.
+constexpr const char* colour_names[2] = {"white", "black"};
+constexpr const char* piece_names[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+bool bad_value(const char* name, int value) {
+    if constexpr (SLOW_CHECKS) std::fprintf(stderr, "position check: bad %s %d\n", name, value);
+    return false;
+}
+
+bool bad_square(int s) {
+    if constexpr (SLOW_CHECKS)
+        std::fprintf(stderr, "position check: %c%c holds colour %d and piece %d\n", 'a' + s % 8, '8' - s / 8,
+                     square_color[s], square_piece[s]);
+    return false;
+}
+
+// Names the squares that differ: + for one only the kept bitboard has, - for one it lacks.
+bool bad_bitboard(int colour, const char* kind, Bitboard kept, Bitboard rebuilt) {
+    if constexpr (SLOW_CHECKS) {
+        std::fprintf(stderr, "position check: %s %s bitboard:", colour_names[colour], kind);
+        for (Bitboard rest = kept ^ rebuilt; rest;) {
+            const int s = pop_lowest_square(rest);
+            std::fprintf(stderr, " %c%c%c", kept & square_bit(s) ? '+' : '-', 'a' + s % 8, '8' - s / 8);
+        }
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
+// `holder` says where the count was found: in piece_count or on the board itself.
+bool bad_count(const char* holder, int colour, int piece, int count, int expected) {
+    if constexpr (SLOW_CHECKS)
+        std::fprintf(stderr, "position check: %s has %d for %s %s, expected %d\n", holder, count,
+                     colour_names[colour], piece_names[piece], expected);
+    return false;
+}
+
+bool bad_check_status(int colour, int expected) {
+    if constexpr (SLOW_CHECKS)
+        std::fprintf(stderr, "position check: %s check_status is %d, expected %d\n", colour_names[colour],
+                     check_status[colour], expected);
+    return false;
+}
+
+bool bad_hash(const char* name, std::uint32_t kept, std::uint32_t fresh) {
+    if constexpr (SLOW_CHECKS)
+        std::fprintf(stderr, "position check: %s is %08x, expected %08x\n", name, kept, fresh);
+    return false;
+}
+
 }  // namespace
 
 void rebuild_board_state() {
@@ -66,18 +119,22 @@
 bool board_state_is_ok() {
     const BoardState b = state_of_board();
     for (int c = WHITE; c <= BLACK; ++c) {
-        if (color_bitboard[c] != b.colors[c]) return false;
-        for (int p = PAWN; p <= KING; ++p)
-            if (piece_bitboard[c][p] != b.pieces[c][p] || piece_count[c][p] != b.counts[c][p]) return false;
-        if (check_status[c] < -1 || check_status[c] > 1) return false;
-    }
-    if (piece_hash != b.hash) return false;
+        if (color_bitboard[c] != b.colors[c]) return bad_bitboard(c, "colour", color_bitboard[c], b.colors[c]);
+        for (int p = PAWN; p <= KING; ++p) {
+            if (piece_bitboard[c][p] != b.pieces[c][p])
+                return bad_bitboard(c, piece_names[p], piece_bitboard[c][p], b.pieces[c][p]);
+            if (piece_count[c][p] != b.counts[c][p])
+                return bad_count("piece_count", c, p, piece_count[c][p], b.counts[c][p]);
+        }
+        if (check_status[c] < -1 || check_status[c] > 1) return bad_value("check_status", check_status[c]);
+    }
+    if (piece_hash != b.hash) return bad_hash("piece_hash", piece_hash, b.hash);
     // A known check status must be the answer the attack test gives now.
     for (int c = WHITE; c <= BLACK; ++c) {
         if (check_status[c] == -1) continue;
         // A colour without a king is treated as attacked, so its known status must be 1.
         const int attacked = b.kings[c] == -1 ? 1 : is_attacked(b.kings[c], c ^ 1);
-        if (check_status[c] != attacked) return false;
+        if (check_status[c] != attacked) return bad_check_status(c, attacked);
     }
     return true;
 }
@@ -106,17 +163,19 @@
     for (int s = 0; s < 64; ++s) {
         const int c = square_color[s];
         const int p = square_piece[s];
-        if ((c == EMPTY) != (p == EMPTY)) return false;
+        if ((c == EMPTY) != (p == EMPTY)) return bad_square(s);
         if (c == EMPTY) continue;
-        if (c != WHITE && c != BLACK) return false;
-        if (p < PAWN || p > KING) return false;
+        if (c != WHITE && c != BLACK) return bad_square(s);
+        if (p < PAWN || p > KING) return bad_square(s);
         if (p == KING) ++kings[c];
-        if (p == PAWN && (s < 8 || s >= 56)) return false;
+        if (p == PAWN && (s < 8 || s >= 56)) return bad_square(s);
     }
     // Zero kings passes here; position_is_ok is the check that demands exactly one of each.
-    if (kings[WHITE] > 1 || kings[BLACK] > 1) return false;
-    if (side_to_move != WHITE && side_to_move != BLACK) return false;
-    return side_not_to_move == (side_to_move ^ 1);
+    for (int c = WHITE; c <= BLACK; ++c)
+        if (kings[c] > 1) return bad_count("the board", c, KING, kings[c], 1);
+    if (side_to_move != WHITE && side_to_move != BLACK) return bad_value("side_to_move", side_to_move);
+    if (side_not_to_move != (side_to_move ^ 1)) return bad_value("side_not_to_move", side_not_to_move);
+    return true;
 }
 
 // Passing false skips the hash comparison, for instance after the colour commands, which change
@@ -126,23 +185,23 @@
     for (int colour : {WHITE, BLACK}) {
         int kings = 0;
         for (int s = 0; s < 64; ++s) kings += square_color[s] == colour && square_piece[s] == KING;
-        if (kings != 1) return false;
-    }
-    if (castle_rights < 0 || castle_rights > 15) return false;
-    if (ep_square < -1 || ep_square > 63) return false;
-    if (halfmove_clock < 0) return false;
-    if (search_ply < 0 || search_ply >= MAX_PLY) return false;
+        if (kings != 1) return bad_count("the board", colour, KING, kings, 1);
+    }
+    if (castle_rights < 0 || castle_rights > 15) return bad_value("castle_rights", castle_rights);
+    if (ep_square < -1 || ep_square > 63) return bad_value("ep_square", ep_square);
+    if (halfmove_clock < 0) return bad_value("halfmove_clock", halfmove_clock);
+    if (search_ply < 0 || search_ply >= MAX_PLY) return bad_value("search_ply", search_ply);
     // history_ply may equal HISTORY_SIZE, the count of a completely full history.
-    if (history_ply < 0 || history_ply > HISTORY_SIZE) return false;
+    if (history_ply < 0 || history_ply > HISTORY_SIZE) return bad_value("history_ply", history_ply);
     if (!board_state_is_ok()) return false;
     if (check_hash) {
         // compute_hash overwrites position_hash, so the stored value is saved and restored,
         // leaving the position exactly as it was whatever the outcome.
         const std::uint32_t saved = position_hash;
         compute_hash();
-        const bool same = saved == position_hash;
+        const std::uint32_t fresh = position_hash;
         position_hash = saved;
-        if (!same) return false;
+        if (saved != fresh) return bad_hash("position_hash", saved, fresh);
     }
     return true;
 }
